When writing a JPEG fails, callers of the row writer only get false. A full disk, an unwritable path, a wrong stride and an error inside libjpeg all look alike, and GetLastError may hold an unrelated code by then. When BeginJpegRows, WriteJpegRows or FinishJpegRows returns false, the thread's last error should give the reason as a Windows error code. Later steps on a writer that has failed should give the first failure's reason again, and CloseJpegRows should leave the last error as it was. Which calls succeed or fail must not change.

The three steps of this writer report failure with a bare false, and the places that produce that false are very different. BeginJpegRows returns it for a size outside the allowed range, for a file that could not be created and after a jump out of libjpeg. WriteJpegRows and FinishJpegRows return it for a writer that is missing or broken, for arguments or row counts that do not fit, and again after a jump. Nothing in the state records which of these happened.

A caller can already call GetLastError, but the answer is only right by luck. If WriteFile fails because the disk is full, its code is probably still in place when the step returns. If WriteFile succeeds and writes zero bytes, WriteOut treats that as a failure, but no call has set an error for it. The caller then reads whatever some earlier call left behind.

An error raised by libjpeg is worse. FailJump jumps back without looking at the error, and NoMessage swallows the text, so even running out of memory leaves no trace. The number of the error is available in msg_code of the error manager at that moment, and it is simply dropped.

Adding an out parameter or a getter would mean changing the header, and the image code that calls these functions today would have to follow. The thread's last error needs neither. The file already works with raw Win32 handles, so GetLastError is where a caller of such functions would look first. The signatures and the boolean results stay as they are.

The reason has to be kept in JpegRowState as well, because broken makes every later step fail too. If only the last error were set, a second WriteJpegRows after a full disk would return false with a code from some call in between. With an error member beside broken, each later step can give the original reason again. That is also the useful one, since the later failures are only consequences of it.

WriteOut is the right place to record write failures, because it knows which of its two conditions ended the loop. I split the combined condition: a failed WriteFile stores GetLastError immediately, and a success that wrote nothing stores ERROR_WRITE_FAULT. WriteOut still returns false in both cases, so the hooks that call it can probably stay as they are. What I need to check there is that they jump to failed directly on false, and do not go through FailJump, which would overwrite the stored code.

For libjpeg's own errors I want a small mapping and not a table of every message. JERR_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, because a user can do something about that one. Any other libjpeg error becomes ERROR_INTERNAL_ERROR, since it most likely means that the library was called wrongly. The constant comes from jerror.h, whose list of messages depends on the version macro from jpeglib.h, so it has to be included after jpeglib.h. In the wrong order, the numbers could be shifted against those of the built library.

Take a writer whose WriteFile fails with ERROR_DISK_FULL, which is 112. Today the jump ends in the setjmp branch, which sets broken and returns false, and 112 survives only if nothing else touches the last error. A second WriteJpegRows then returns false at its first line without setting anything. With the reason kept, the state holds 112, the setjmp branch sets it as the last error, and the second call sets 112 again.

Refused arguments are a different case. With a width of 100, a stride of 300 is below the required 400, so WriteJpegRows returns false today and does not mark the state broken. That has to stay so, because a caller may still pass a correct band afterwards. The new lines give ERROR_INVALID_PARAMETER for it, which is 87, and leave both broken and the stored error alone. The same holds for a band with more rows than rowsLeft.

The stride check currently stands after setjmp, although it never calls libjpeg. Moving it up beside the rows check puts both refusals in one condition, and the result is the same for any input, because nothing between the two positions can fail. The pixel loop and the subtraction from rowsLeft do not need to change.

FinishJpegRows with rows still missing also leaves the writer usable today, since the caller could supply the missing rows and finish then. I give that refusal ERROR_INVALID_DATA, so that a short picture can be told from a bad argument. A step on a writer without any state gets ERROR_INVALID_HANDLE. This includes a writer whose BeginJpegRows refused the size: Begin itself reports ERROR_INVALID_PARAMETER, but no state exists that could carry the code further.

When CreateOutputFile returns INVALID_HANDLE_VALUE, the code must be read before anything else runs. I expect that function to leave the code of its failed file creation in place, though that has to be checked in its body. Marking the state broken there as well changes no result, because created is still false and the later steps already refuse such a writer.

CloseJpegRows needs care, because the caller in WicImages closes the writer after a failed step, and the destructor closes it when the writer goes out of scope. Destroying the compressor, closing the handle and freeing the state may each alter the last error. Saving it at the start and restoring it at the end lets a caller clean up first and ask afterwards. It also means that a writer abandoned for another reason does not disturb that reason.

A test should pin down the codes that are easy to provoke. A width of 0 and a short stride should both give ERROR_INVALID_PARAMETER, and the same writer should still accept a good band after the short stride. Finishing early should give ERROR_INVALID_DATA. For a path in a missing folder, BeginJpegRows should fail with a nonzero code, and a following WriteJpegRows should give the same code even if the test calls SetLastError with another value in between. Finally, CloseJpegRows on an open writer should leave a value set beforehand unchanged.

@@ -5,6 +5,10 @@
  * FinishJpegRows ends the stream and CloseJpegRows frees what was made. They share one
  * JpegRowState, which the hooks find again through client_data. Each step that calls the
  * compressor sets its own jump target first, and a jump marks the state broken.
+ *
+ * A step that returns false leaves the reason as the thread's last error (GetLastError). The state
+ * keeps the reason of the failure that broke it, so later steps give the same one again, and
+ * CloseJpegRows leaves the last error as it found it: a caller may close first and ask afterwards.
  */
 #include "output/JpegRows.h"
 
@@ -14,6 +18,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbers of its messages depend on the library version defined there.
+#include <jerror.h>
 
 #include "output/OutputFiles.h"
 
@@ -29,6 +35,7 @@
   std::vector<JOCTET> buffer = std::vector<JOCTET>(1 << 16);
   bool created = false;  // libjpeg's compressor exists
   bool broken = false;   // a step failed; every later one fails too
+  DWORD error = ERROR_SUCCESS;  // why it failed, as a Windows error code
   uint32_t width = 0;
   uint32_t rowsLeft = 0;
 };
@@ -37,16 +44,56 @@
 
 JpegRowState& StateOf(j_common_ptr info) { return *static_cast<JpegRowState*>(info->client_data); }
 
-void FailJump(j_common_ptr info) { std::longjmp(StateOf(info).failed, 1); }
+// Turns a call down with the reason as the last error. The writer itself stays as it is.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Ends a step that failed for the reason in s.error: the writer takes no further step.
+bool Break(JpegRowState& s) {
+  s.broken = true;
+  return Refuse(s.error);
+}
+
+// Whether the compressor can take another step. If an earlier step failed, its reason becomes the
+// last error again.
+bool Ready(const JpegRowWriter& writer) {
+  if (!writer.state) return Refuse(ERROR_INVALID_HANDLE);
+  const JpegRowState& s = *writer.state;
+  if (s.broken || !s.created) return Refuse(s.error);
+  return true;
+}
+
+// The Windows error code for one of libjpeg's. Only a lack of memory has a close match; the others
+// mean that the library was used wrongly.
+DWORD ErrorOfMessage(int message) {
+  if (message == JERR_OUT_OF_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_INTERNAL_ERROR;
+}
+
+void FailJump(j_common_ptr info) {
+  JpegRowState& s = StateOf(info);
+  s.error = ErrorOfMessage(info->err->msg_code);
+  std::longjmp(s.failed, 1);
+}
 void NoMessage(j_common_ptr) {}
 
+// False when the file did not take every byte; s.error then says why.
 bool WriteOut(JpegRowState& s, size_t bytes) {
   const JOCTET* data = s.buffer.data();
   while (bytes > 0) {
     DWORD wrote = 0;
     // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped; a
     // success that wrote nothing counts as a failure, or the loop would not end.
-    if (!WriteFile(s.file, data, static_cast<DWORD>(bytes), &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(s.file, data, static_cast<DWORD>(bytes), &wrote, nullptr)) {
+      s.error = GetLastError();
+      return false;
+    }
+    if (wrote == 0) {
+      s.error = ERROR_WRITE_FAULT;
+      return false;
+    }
     data += wrote;
     bytes -= wrote;
   }
@@ -81,19 +128,28 @@
 
 void CloseJpegRows(JpegRowWriter& writer) {
   if (!writer.state) return;
+  // Freeing and closing may change the last error, which can still hold the reason of a failed
+  // step.
+  const DWORD lastError = GetLastError();
   JpegRowState& s = *writer.state;
   if (s.created) jpeg_destroy_compress(&s.info);
   if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
   writer.state.reset();
+  SetLastError(lastError);
 }
 
 bool BeginJpegRows(const std::wstring& path, uint32_t width, uint32_t height, JpegRowWriter& writer) {
   CloseJpegRows(writer);
-  if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+  if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
   writer.state = std::make_unique<JpegRowState>();
   JpegRowState& s = *writer.state;
   s.file = CreateOutputFile(path);
-  if (s.file == INVALID_HANDLE_VALUE) return false;
+  if (s.file == INVALID_HANDLE_VALUE) {
+    s.error = GetLastError();
+    return Break(s);
+  }
   s.info.err = jpeg_std_error(&s.errors);
   // Set before jpeg_create_compress, which clears the struct but keeps err and client_data; dest
   // would be lost, so it is set afterwards.
@@ -102,10 +158,7 @@
   s.errors.output_message = NoMessage;
   // Armed before jpeg_create_compress, which can itself fail; created is then still false and
   // CloseJpegRows skips the destroy call.
-  if (setjmp(s.failed)) {
-    s.broken = true;
-    return false;
-  }
+  if (setjmp(s.failed)) return Break(s);
   jpeg_create_compress(&s.info);
   s.created = true;
   s.destination.init_destination = StartDestination;
@@ -125,15 +178,13 @@
 }
 
 bool WriteJpegRows(JpegRowWriter& writer, const uint8_t* pixels, uint32_t stride, uint32_t rows) {
-  if (!writer.state || writer.state->broken || !writer.state->created || rows > writer.state->rowsLeft) return false;
-  JpegRowState& s = *writer.state;
+  if (!Ready(writer)) return false;
+  JpegRowState& s = *writer.state;
+  // Refused before libjpeg sees any of the band, so the writer can still take a correct one.
+  if (rows > s.rowsLeft || stride < size_t(s.width) * 4) return Refuse(ERROR_INVALID_PARAMETER);
   // The jump target is set again because the one from BeginJpegRows ended when that function
   // returned.
-  if (setjmp(s.failed)) {
-    s.broken = true;
-    return false;
-  }
-  if (stride < size_t(s.width) * 4) return false;
+  if (setjmp(s.failed)) return Break(s);
   for (uint32_t y = 0; y < rows; ++y) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(y) * stride);
     jpeg_write_scanlines(&s.info, &row, 1);
@@ -143,14 +194,12 @@
 }
 
 bool FinishJpegRows(JpegRowWriter& writer) {
+  if (!Ready(writer)) return false;
+  JpegRowState& s = *writer.state;
   // libjpeg raises an error when it is ended with rows missing, so a short picture is refused
   // first.
-  if (!writer.state || writer.state->broken || !writer.state->created || writer.state->rowsLeft != 0) return false;
-  JpegRowState& s = *writer.state;
-  if (setjmp(s.failed)) {
-    s.broken = true;
-    return false;
-  }
+  if (s.rowsLeft != 0) return Refuse(ERROR_INVALID_DATA);
+  if (setjmp(s.failed)) return Break(s);
   jpeg_finish_compress(&s.info);
   return true;
 }
